The scanner's "empty" message is translated only into Arabic. Someone using the interface in Spanish, French, Hindi, Traditional Chinese, Turkish or German gets the English word "Empty." in the middle of an otherwise translated screen. In those six languages the message should ask the person to type their question, as the Arabic text already does. The English and Arabic wording stays as it is. The leftover also got in unnoticed, so a scanner text that merely repeats its row's English should stop the build, while a translation that is knowingly missing can still be left blank and show English.

The "empty" row in kScannerRows has eight cells like its neighbours, but seven of them hold the same literal, u"Empty.". Only the Arabic cell, the second one, says something else: it asks the person to type their question. The "retake" row above it and the "no_photo" row below it are translated in all eight cells, so this looks like a placeholder that nobody came back to.

The effect is visible to users. The scanner widget passes scannerText(QStringLiteral("empty")) to showSnackBar, probably when the question is submitted with nothing in it. With Spanish as the interface language, the third cell is picked and the snack bar reads "Empty.". The table cannot help here, because its fallback to English is meant for a cell that is empty, and this cell is filled. As far as the lookup can tell, "Empty." is the Spanish text.

The first part of the fix is therefore plain wording. I have two models to translate from: the English, which only states that something is empty, and the Arabic, which tells the person what to do. I follow the Arabic, because an instruction is more useful in a snack bar and because a bare "empty" is ambiguous in several of these languages. With the new row, Spanish gives "Escribe tu pregunta" and German gives "Schreib deine Frage" where both give "Empty." today. I use the informal address, which matches the neighbouring texts such as "Versuch es noch einmal.".

I leave the English cell at "Empty.". A better English sentence is possible, but English users do get their own language today, so that is a question of style and not this bug. The Arabic cell is already right and stays untouched too. The key keeps its name, so the widget that asks for it needs no change.

Correcting the six cells alone would leave the cause in place. The comment above the rows explains that only the position tells the languages apart and that a misplaced text still compiles. The same holds for an English text copied across a row as a placeholder: it has the right type and sits in a valid position, so nothing objects. Since the rows are constexpr, the compiler can compare them itself, and a static_assert right below the rows catches this kind of leftover at the moment it is written.

The check compares each cell after the first with the English cell of the same row. I considered checking scripts instead, for example requiring Devanagari in the Hindi cell, but that says nothing about Spanish, French, Turkish or German, which make up four of the six wrong cells here. Comparing with the English covers all seven other languages with one rule. It has a limit that the comment should state openly: two translations that have changed places still compile, because neither of them equals the English.

A word can legitimately be the same in English and another language. That needs no exemption list, because TextTable::text() already shows English where a cell is empty. Writing u"" in such a cell gives the reader the same word and passes the check, since an empty text does not equal a non-empty English one. The same spelling serves for a translation that is still to come, and it is then a visible gap instead of something that passes for a finished text. A cell that is left out of the initialiser altogether becomes a null pointer, so repeatsEnglish tests for null before it builds a std::u16string_view from the cell.

I let firstUntranslatedRow return a position instead of a bool. A static_assert message is a fixed string and cannot name the row, but some compilers print the two values of a failed comparison, and then the left one points at the row to look at. For the present "empty" row, the Spanish cell at index 2 equals the cell at index 0, so the function returns that row's position, which differs from std::size(kScannerRows), and the build stops. With the translated row no cell in it matches the English, and the loop moves on. When no row matches, the function returns rows.size() and the assertion holds.

The check belongs in this file and not in the TextTable constructor. The constructor runs when the module is loaded, which is too late to stop a build, and it is shared with other widgets' tables. Those may contain repeated English texts of their own, and that would have to be checked before the rule could apply to them. Here nothing runs at load time or during a lookup: kScannerTexts is still built over the same array, and the functions are only evaluated in the static_assert.

Two comments have to follow. The one above the rows currently says that a text in the wrong place still compiles, which is no longer true for a copy of the English, so it should describe the case that is caught and the way to leave a cell blank. The summary at the top of the file should also mention that the rows are checked at compile time. The code uses std::size_t, std::size, std::span and std::u16string_view, so I include their standard headers directly instead of relying on the table header to bring them in.

A test of the wording should set the interface language to each of the six in turn and expect the new sentence for "empty", with English still giving "Empty." and Arabic unchanged. The assertion needs no runtime test, because every build evaluates it. It is still worth trying by hand: putting u"Empty." back into one cell should make compilation fail, and putting u"" there should compile and show the English text.

@@ -1,12 +1,18 @@
 /*
  * Holds the scanner's wording in eight languages and looks it up by key. The rows are constant
- * data, one text table wraps them, and scannerText() is the single way in. The review stage,
- * shutter row, typed card and viewfinder call it while they are being built, so a label keeps the
- * wording it got then until its widget is built again.
+ * data, checked at compile time for texts left in English, one text table wraps them, and
+ * scannerText() is the single way in. The review stage, shutter row, typed card and viewfinder
+ * call it while they are being built, so a label keeps the wording it got then until its widget
+ * is built again.
  */
 #include "scanner_texts.h"
 
 #include <i18n/text_table.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace ivra::solve {
 
@@ -14,10 +20,13 @@
 
 // Each row is a key followed by its texts in a fixed order: English, Arabic, Spanish, French,
 // Hindi, Traditional Chinese, Turkish, German. Only the position tells the languages apart: in the
-// "gallery" row "Galerie" stands fourth for French and again eighth for German. A text put in the
-// wrong place still compiles and shows up under another language, so a new row has to keep this
-// order, and a new language needs the same position in every row. Keys are unique, and the texts
-// in "ask_hint" all carry the same exercise, so its numbers should change together.
+// "gallery" row "Galerie" stands fourth for French and again eighth for German. Two texts that
+// have changed places still compile and show up under each other's language, so a new row has to
+// keep this order, and a new language needs the same position in every row. Only a text that
+// repeats its row's English is caught, by the check below the rows: write u"" for a translation
+// that is still missing, or for a word that is the same as in English, and the table shows the
+// English there. Keys are unique, and the texts in "ask_hint" all carry the same exercise, so its
+// numbers should change together.
 constexpr i18n::TextRow kScannerRows[] = {
     { u"title",
         { u"Snap & Solve", u"صوّر وحل", u"Foto y resuelve", u"Photo et solution", u"फोटो लो और हल करो", u"拍照解題",
@@ -73,7 +82,9 @@
     { u"retake",
         { u"Retake", u"إعادة التصوير", u"Repetir", u"Reprendre", u"फिर से लें", u"重拍", u"Yeniden çek",
             u"Neu aufnehmen" } },
-    { u"empty", { u"Empty.", u"اكتب سؤالك", u"Empty.", u"Empty.", u"Empty.", u"Empty.", u"Empty.", u"Empty." } },
+    { u"empty",
+        { u"Empty.", u"اكتب سؤالك", u"Escribe tu pregunta", u"Écris ta question", u"अपना सवाल लिखें", u"輸入你的題目",
+            u"Sorunu yaz", u"Schreib deine Frage" } },
     { u"no_photo",
         { u"No photo came from the camera. Try again.", u"ما وصلت صورة من الكاميرا. حاول مرة ثانية.",
             u"La cámara no envió ninguna foto. Inténtalo de nuevo.",
@@ -87,6 +98,34 @@
             u"找不到相機。請連接相機後再試一次。", u"Kamera bulunamadı. Bir kamera bağlayıp tekrar dene.",
             u"Keine Kamera gefunden. Schließ eine an und versuch es noch einmal." } },
 };
+
+// English stands first in every row, and the other languages are compared with it.
+constexpr std::size_t kEnglish = 0;
+
+// Whether a cell holds its row's English text instead of a translation. A cell left empty does not
+// count, since the table shows the English there on purpose.
+constexpr bool repeatsEnglish(const i18n::TextRow &row, std::size_t language)
+{
+    const char16_t *text = row.texts[language];
+    return text != nullptr && std::u16string_view(text) == row.texts[kEnglish];
+}
+
+// The position of the first row with such a cell, or the number of rows when there is none. It is
+// a position and not a bool so that a compiler that prints the compared values points at the row.
+constexpr std::size_t firstUntranslatedRow(std::span<const i18n::TextRow> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t language = kEnglish + 1; language < i18n::kTableLanguages; ++language) {
+            if (repeatsEnglish(rows[row], language)) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstUntranslatedRow(kScannerRows) == std::size(kScannerRows),
+    "A scanner text repeats its row's English: translate it, or leave the cell empty to show English");
 
 // The table is built over kScannerRows, which has static storage and so lasts as long as the table
 // does. Code that runs during static initialisation in another source file should not ask for
